The dimensioned drawing of the lens foot patch gives each inner control point's place along and off its chord, but not how long the chord is. In the percent view the figures therefore cannot be turned back into lengths. Show each edge's chord length, in the user's unit, in both views.

For each edge with at least two points, the dimensioned view draws a dashed chord from `points.front()` to `points.back()` and computes `chord`, the distance between them. It then goes straight on to the inner controls, so the length is known but never written as a dimension of its own. The overload can give the control dimensions in percent of the chord, and a percentage without its base tells a sailmaker little. In the unit view, the distances along the chord stop at the last inner control, so the full length is missing there too.

I put the length at the middle of the chord, because that is where a reader looks for the dimension of a line. It is in the user's unit whatever `percent` says, since 100% would add nothing. I take the midpoint from the two screen positions, which needs only the `Screen` helper, and I let a centred `StringFormat` place the text evenly about that point. The number is formatted inside a `CLocaleScope`, so the decimal separator does not depend on the host's locale, and the scope closes before any drawing. Appending the length to every control label would repeat the same number and would show nothing on an edge without inner controls.

Take an edge from (0, 0) to (4000, 0) with no settings object, origin (100, 300) and scale 0.05. Today its chord is only a dashed line from x = 100 to x = 300 on the screen. With the new text, `4000.000` stands centred on x = 200, its top `kTextLift` pixels above y = 300. A control 1000 along this chord is at 25%, and the reader can now work that distance out. If the two ends coincide, `chord` is 0 and no length is written, because there is nothing to dimension.

The text can come close to a control's label when the curve is shallow and the control sits near the middle, which I accept for a single short number. The comment describing the two overloads has to mention the new text. A test should pin down that the length appears with `percent` on and off, that it follows the chosen unit, and that an edge of zero chord length gets none. Any test that compares whole pictures of this view probably needs a new reference image, which still has to be checked.

@@ -17,8 +17,9 @@
 // Draws the lens outline in black, then takes each edge in turn: a dashed chord between its ends,
 // and a dashed line from each inner control's place on the chord to its place on the curve. One
 // Draw overload adds pick points at those two places, the other a text giving the control's
-// distance along the chord and its height. Both sample the edges first, as InnerControls is given
-// the curve count and points per curve that the sampling fills in.
+// distance along the chord and its height, plus the chord's own length at its middle. Both sample
+// the edges first, as InnerControls is given the curve count and points per curve that the sampling
+// fills in.
 constexpr Gdiplus::ARGB kBlack = 0xff000000;
 constexpr Gdiplus::ARGB kRed = 0xffff0000;
 // Pick radius of the editor drawing's own pick points, in pixels.
@@ -142,6 +143,22 @@
             return;
         Line(g, dashed, points.front(), points.back(), origin, scale);
         const double chord = (points.back() - points.front()).norm();
+        // The chord's length is in the user's unit in both views, so that percentages can be turned
+        // back into lengths. A chord of no length has nothing to dimension.
+        if (chord > 0.0) {
+            std::string length;
+            {
+                platform::CLocaleScope cLocale;
+                length = Number("%.3f", settings != nullptr ? settings->ToUiUnits(chord) : chord) + unit;
+            }
+            const std::wstring wide = Widen(length);
+            const Point2i from = Screen(points.front(), origin, scale);
+            const Point2i to = Screen(points.back(), origin, scale);
+            Gdiplus::StringFormat centred;
+            centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+            g.DrawString(wide.c_str(), static_cast<int>(wide.size()), &font,
+                         Gdiplus::PointF((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f - kTextLift), &centred, &text);
+        }
         for (const lensfoot::ControlOnEdge& c : lensfoot::InnerControls(points, nCurves, perCurve)) {
             Line(g, dashed, c.onChord, c.onCurve, origin, scale);
             const double along = (c.onChord - points.front()).norm();
